A radial fill of a bordered sprite stretches the whole sprite over the rect, so rounded corners turn into ovals, while horizontal and vertical fills keep the 9-slice. A radial fill should show the same uncut corners and borders as a sliced image, and leave the middle out when fillCenter is off, as straight fills do. Fills with preserveAspect have a related fault: the borders are sized for the element's full rect rather than the smaller fitted one, so opposite ends can overlap. Borders should fit the rect actually filled. Fills of sprites without a border, and what SlicedBorders returns, must stay as they are.

Filled treats a bordered sprite in two different ways. The straight fills go through SlicedQuads, so each 9-slice piece is cut at the fill line and keeps its own texture range. The radial fill never checks for a border. Its vertex lambda takes a normalised point of the rect and applies it to the sprite's whole uv rectangle, which stretches the sprite across the rect.

Take a 64x64 sprite that fills its texture, with 16-pixel borders and pixelsPerUnit 100, in a 200x100 rect. I measure positions from the rect's bottom left. The top right corner of the sprite covers texture coordinates 0.75 to 1 on both axes. With fillOrigin 2, a clockwise fill and fillAmount 0.25, the fan covers the top right quarter, and the stretched mapping puts that corner over x 150 to 200 and y 75 to 100. A round corner is therefore drawn 50 wide and 25 high. At (184, 100) the u coordinate is 0.92.

With the 9-slice, the same corner occupies x 184 to 200 and y 84 to 100, so it stays 16 by 16 and u at (184, 100) is 0.75. The shape of the pie does not change. The covered area is 100 times 50, which is 5000, in both cases as long as the middle is drawn.

The second fault is in the border sizes. SlicedQuads receives the rect to draw into, but it asks SlicedBorders for the borders, and SlicedBorders measures them against rectTransform()->rect(). The comment at the top says that filled images may first have their rect shrunk to the sprite's proportions. In that case the shrink factor is computed for a rect larger than the one being cut.

A 64x64 sprite with left and right borders of 30 and no top or bottom border shows this in a 200x32 rect with preserveAspect. The fitted rect is 32 by 32. The borders add up to 60, which is less than 200, so nothing shrinks them. The x cuts become 0, 30, 2 and 32, so the left piece runs from 0 to 30 and the right piece from 2 to 32. A horizontal fill of 0.5 from the left then draws 0 to 16 and draws 2 to 16 over it, and a translucent colour is blended twice there. When the borders are fitted to 32, the factor is 32/60, each border is about 16, and the half fill is just the left end.

I move the border calculation into FitBorders, a free function that takes the sprite, the multiplier and a size. SlicedQuads passes the size of its own rect. SlicedBorders keeps passing the element's rect, so its result does not change. That matters because the focus navigator scales SlicedBorders().x by the screen width over the element's local width. I could instead make SlicedBorders itself aware of the aspect fit, but that would change the number this caller gets. The consequence is that for an aspect-fitted fill the public method can report wider borders than the ones drawn, and I accept that.

For the radial fill I keep the existing fan exactly as it is and cut its triangles with the pieces. The fan already holds the rules about where each amount reaches, for example that a quarter reaches the middle of a side. Building a separate wedge for each piece would mean deriving those rules again relative to nine rectangles. With clipping, each triangle of the fan is intersected with each piece, and the triangles that come out take their texture coordinates from the piece they lie in.

The clipping is the usual one for a convex polygon against a half-plane, applied four times. ClipToSide walks the corners in order, keeps those on the right side, and inserts a point wherever an edge crosses the limit. It sets the cut coordinate to the limit itself, so neighbouring pieces get exactly the same value along their shared line. The order of the corners is preserved, so the counter-clockwise winding that the fan already ensures carries over to the clipped polygons.

A numeric check with a partial corner helps here. In the 200x100 example, an amount of 0.125 from the top gives one triangle with corners (100, 50), (200, 100) and (100, 100). Its slanted edge passes x 184 at y 92. The corner piece therefore keeps the triangle (184, 92), (200, 100), (184, 100), whose area is 64, and the whole fill still has an area of 2500.

A triangle that only touches a piece leaves one or two corners, and the inner loop starts at the third corner, so it emits nothing. Cuts that pass through an existing corner can still produce coinciding points, and I skip any resulting triangle whose doubled area is not positive. Pieces without width or height are already dropped by SlicedQuads. That keeps the division in uvAt safe on both axes, and I reword the comment there because the division now uses both the width and the height.

The straight fill already computes texture coordinates from a position inside a piece, and the radial fill needs the same formula. I put it in one lambda, uvAt, and let both use it. The straight loop then only clips two corner points along its axis. On the other axis the formula evaluates to the piece's own ends, apart from possible float rounding.

A full fill needs no clipping. When the amount reaches 1 and the sprite has a border, Filled hands over to Sliced, which draws the pieces whole. That avoids splitting up to nine pieces along the fan's diagonals for a completed meter. For a partial radial fill the clipping allocates small vectors for each triangle and piece. That is probably acceptable for UI meshes, and a fixed-size buffer would add an overflow case to reason about, so I stay with the vector.

One visible consequence is that fillCenter now applies to radial fills of bordered sprites, because SlicedQuads leaves out the middle piece when it is false. Straight fills already behave this way, so the three methods agree. Sprites without a border, and images without a sprite, still send the original fan triangle straight to the mesh. The stretched mapping stays correct for them.

Tests should pin the radial case through both area and texture coordinates, since area alone cannot tell the stretched picture from the sliced one. In the 200x100 example, a quarter fill should have an area of 5000 and a vertex at (184, 100) with u equal to 0.75, and an eighth should have an area of 2500. A counter-clockwise fill should give the same areas. The 200x32 example with preserveAspect and a horizontal half fill should give an area of 512, where today the overlap gives 960. These comparisons need a small tolerance because the fitted borders are rounded floats. A further case should check that SlicedBorders still returns 30 for the left side in that last setup.

@@ -1,14 +1,16 @@
 /*
  * Turns an image's rectangle, sprite and final colour into quads or triangles for the UI mesh.
  * PopulateMesh picks a builder by type; simple and filled images may first have their rect shrunk
- * to the sprite's proportions. Sliced drawing and straight fills of bordered sprites share
- * SlicedQuads, which takes its border sizes from SlicedBorders, so both cut the sprite in the same
- * places. Positions are local units measured from the pivot, as RectTransform::rect returns them.
+ * to the sprite's proportions. Sliced drawing and every fill of a bordered sprite share
+ * SlicedQuads, which fits the borders to the rect it is given, so they cut the sprite in the same
+ * places; a radial fill then clips its fan of triangles to those pieces. Positions are local units
+ * measured from the pivot, as RectTransform::rect returns them.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +21,50 @@
 // and native size come out half as large.
 constexpr float kReferencePixelsPerUnit = 100.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// Converts a sprite's border from texture pixels to local units, then shrinks all four sides by
+// one factor if opposite borders would overlap in a rect of this size. Borders of 30 in a 100x40
+// rect give a factor of 40/60, so each becomes 20 and the corners keep their shape.
+glm::vec4 FitBorders(const Sprite& sprite, float multiplier, glm::vec2 size) {
+  float mult = multiplier > 0 ? multiplier : 1.0f;
+  glm::vec4 b = sprite.border * (kReferencePixelsPerUnit / (sprite.pixelsPerUnit * mult));
+  float fit = 1.0f;
+  if (b.x + b.z > size.x && b.x + b.z > 0) fit = std::min(fit, size.x / (b.x + b.z));
+  if (b.y + b.w > size.y && b.y + b.w > 0) fit = std::min(fit, size.y / (b.y + b.w));
+  return b * std::max(fit, 0.0f);
+}
+
+// Cuts a convex polygon along one axis: side 1 keeps what lies above the limit, side -1 what lies
+// below it. The corners stay in order, so the winding is kept.
+std::vector<glm::vec2> ClipToSide(const std::vector<glm::vec2>& polygon, int axis, float limit, float side) {
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    glm::vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    float dp = side * (p[axis] - limit), dq = side * (q[axis] - limit);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+      cut[axis] = limit;  // exact, so that neighbouring pieces meet on the same line
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon inside the rectangle from min to max; empty when they are apart.
+std::vector<glm::vec2> ClipToRect(std::vector<glm::vec2> polygon, glm::vec2 min, glm::vec2 max) {
+  for (int axis = 0; axis < 2; ++axis) {
+    polygon = ClipToSide(polygon, axis, min[axis], 1.0f);
+    polygon = ClipToSide(polygon, axis, max[axis], -1.0f);
+  }
+  return polygon;
+}
+
+// Twice the area of a triangle, positive when its corners run counter-clockwise.
+float DoubledArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
 
 }  // namespace
 
@@ -60,18 +106,10 @@
   mesh.AddQuad(sprite ? sprite->texture : nullptr, r.min(), r.max(), {uv.x, uv.y}, {uv.x + uv.z, uv.y + uv.w}, c);
 }
 
-// Converts the border from texture pixels to local units, then shrinks all four sides by one
-// factor if opposite borders would overlap. Borders of 30 in a 100x40 rect give a factor of 40/60,
-// so each becomes 20 and the corners keep their shape.
+// Measured against the element's whole rect, which is the rect a Sliced image draws into.
 glm::vec4 Image::SlicedBorders() const {
   if (!sprite) return glm::vec4(0.0f);
-  float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-  glm::vec4 b = sprite->border * (kReferencePixelsPerUnit / (sprite->pixelsPerUnit * mult));
-  Rect r = rectTransform()->rect();
-  float fit = 1.0f;
-  if (b.x + b.z > r.width && b.x + b.z > 0) fit = std::min(fit, r.width / (b.x + b.z));
-  if (b.y + b.w > r.height && b.y + b.w > 0) fit = std::min(fit, r.height / (b.y + b.w));
-  return b * std::max(fit, 0.0f);
+  return FitBorders(*sprite, pixelsPerUnitMultiplier, rectTransform()->rect().size());
 }
 
 std::vector<Image::Quad> Image::SlicedQuads(Rect r) const {
@@ -80,7 +118,9 @@
   float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
   const Rect& sr = sprite->rect;
   const glm::vec4& bp = sprite->border;
-  glm::vec4 b = SlicedBorders();
+  // Fitted to r and not to the element's rect: preserveAspect may have made r smaller, and borders
+  // fitted to the larger rect could overlap in it.
+  glm::vec4 b = FitBorders(*sprite, pixelsPerUnitMultiplier, r.size());
   float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
   // Texture cuts use the unscaled pixel border, so a shrunken corner still shows its whole source
@@ -91,7 +131,7 @@
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter) continue;
       // Where borders meet, the middle row or column has no extent and is dropped. Filled relies
-      // on this when it divides by a piece's span.
+      // on this when it divides by a piece's width and height.
       if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
       quads.push_back({{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}});
     }
@@ -106,9 +146,19 @@
   float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
   const auto& tex = sprite ? sprite->texture : nullptr;
+  bool bordered = sprite && sprite->hasBorder();
+  if (bordered && amount >= 1.0f) {
+    // A full fill keeps every piece whole, whichever way it grows.
+    Sliced(mesh, r, c);
+    return;
+  }
+  // The texture coordinate at a point of one 9-slice piece.
+  auto uvAt = [](const Quad& q, glm::vec2 p) {
+    return q.uvMin + (q.uvMax - q.uvMin) * (p - q.min) / (q.max - q.min);
+  };
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    if (sprite && sprite->hasBorder()) {
+    if (bordered) {
       // A bordered sprite (a pill track) fills as its 9-slice cut at the fill line, so the
       // start keeps its rounded end instead of stretching into a wedge.
       float lo = axis == 0 ? r.xMin() : r.yMin(), hi = axis == 0 ? r.xMax() : r.yMax();
@@ -116,19 +166,14 @@
       // 150 to 200.
       float cutLo = fillOrigin == 1 ? hi - (hi - lo) * amount : lo;
       float cutHi = fillOrigin == 1 ? hi : lo + (hi - lo) * amount;
-      for (Quad q : SlicedQuads(r)) {
+      for (const Quad& q : SlicedQuads(r)) {
         // Clips the piece to the kept range; its texture coordinates then move by the same
         // fraction, so the picture is cut and not squeezed.
-        float a = std::max(q.min[axis], cutLo), b = std::min(q.max[axis], cutHi);
-        if (b <= a) continue;
-        float span = q.max[axis] - q.min[axis];
-        float u0 = q.uvMin[axis] + (q.uvMax[axis] - q.uvMin[axis]) * (a - q.min[axis]) / span;
-        float u1 = q.uvMin[axis] + (q.uvMax[axis] - q.uvMin[axis]) * (b - q.min[axis]) / span;
-        q.min[axis] = a;
-        q.max[axis] = b;
-        q.uvMin[axis] = u0;
-        q.uvMax[axis] = u1;
-        mesh.AddQuad(tex, q.min, q.max, q.uvMin, q.uvMax, c);
+        glm::vec2 a = q.min, b = q.max;
+        a[axis] = std::max(a[axis], cutLo);
+        b[axis] = std::min(b[axis], cutHi);
+        if (b[axis] <= a[axis]) continue;
+        mesh.AddQuad(tex, a, b, uvAt(q, a), uvAt(q, b), c);
       }
       return;
     }
@@ -145,7 +190,9 @@
     return;
   }
   // Radial: a fan around the centre in the rect's normalised square, so a quarter of the
-  // amount reaches exactly one side's middle and an eighth a corner's diagonal.
+  // amount reaches exactly one side's middle and an eighth a corner's diagonal. A bordered sprite
+  // keeps this fan, but its triangles are clipped to the 9-slice pieces, so that the corners are
+  // not stretched with the rect.
   const float startDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
   // Angles run counter-clockwise from the right, so the bottom is -90 and a clockwise fill has a
   // negative sweep.
@@ -179,10 +226,25 @@
     return UiVertex{r.min() + t * r.size(), glm::vec2(uv.x, uv.y) + t * glm::vec2(uv.z, uv.w), c};
   };
   UiVertex centre = vertex({0, 0});
+  std::vector<Quad> pieces;
+  if (bordered) pieces = SlicedQuads(r);
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     UiVertex a = vertex(edgePoint(angles[i])), b = vertex(edgePoint(angles[i + 1]));
     if (sweep < 0) std::swap(a, b);  // keep triangles counter-clockwise
-    mesh.AddTriangle(tex, centre, a, b);
+    if (!bordered) {
+      mesh.AddTriangle(tex, centre, a, b);
+      continue;
+    }
+    for (const Quad& q : pieces) {
+      std::vector<glm::vec2> kept = ClipToRect({centre.position, a.position, b.position}, q.min, q.max);
+      // The kept part is convex, so a fan from its first corner covers it.
+      for (size_t k = 2; k < kept.size(); ++k) {
+        glm::vec2 p0 = kept[0], p1 = kept[k - 1], p2 = kept[k];
+        // A cut through a corner can leave points that coincide, and so a triangle without area.
+        if (DoubledArea(p0, p1, p2) <= 0) continue;
+        mesh.AddTriangle(tex, {p0, uvAt(q, p0), c}, {p1, uvAt(q, p1), c}, {p2, uvAt(q, p2), c});
+      }
+    }
   }
 }
 
